The day-to-date benchmarks time only walks from one day to the next, forwards or backwards. A view that reads its days by week, by four-week block or by year jumps further between conversions, and nothing measures that cost. Please time day-to-date conversion at those three distances, for the calendar routine and for the plain C++ arithmetic, with each day of the range still converted once per iteration.

The comment above BM_day_to_date_backwards says why that benchmark exists: walking the days backwards leaves the year cache behind each day. A backwards walk still moves by one day at a time, though, so two neighbouring conversions nearly always fall in the same year. If the cache holds one year, which the calendar's year_first_jd, year_last_jd and year_range_year suggest, such a walk crosses a year boundary only a few times. The cost of a conversion that really changes year is therefore averaged away. Whether day_to_date goes through exactly those variables still has to be checked, but the access pattern is worth timing either way.

I want a walk whose step is a parameter, with the values 7, 28 and 365. The first two match week and four-week view columns, which the calendar supports, and 365 makes nearly every step within a pass land in a different year. Each pass starts at one day and adds the step until it goes beyond last, and the next pass starts one day later. Every day is thus converted exactly once, so the item count stays last - first + 1 and the per-item rate can be compared with the day-by-day benchmarks.

Take a range of 1164 days as an example. Backwards, the days visited are last, last - 1, last - 2 and so on. With step 7 they are first, first + 7, first + 14; two passes hold 167 days and five hold 166, which makes 1164. With step 365 the first pass is first, first + 365, first + 730, first + 1095, and the second starts at first + 1. Here 69 passes hold four days and 296 hold three, again 1164. The check against last ends the shorter passes, so the range need not be a multiple of the step.

The plain arithmetic needs the same walk, otherwise a slower figure at 365 could come from the nested loop rather than from the calendar. civil_from_days receives the day number as it is, just as the arithmetic is used for its baseline today. Its day 0 is probably 1970, whereas the calendar's day 1 is 1 January 1997, so the two sides convert different calendar dates. That does not matter for a baseline that keeps no state between calls. I considered giving the existing benchmarks a step argument instead, but an argument becomes part of the reported name, and anyone comparing saved results would lose the match. A shuffled order would hit year changes too, but it resembles no real view and needs an index table whose reads would be timed as well.

These are timings, so there is no result to assert. What should be checked is that the benchmark list gains six entries, three steps for each of the two routines, that the present names are still there, and that the inner loop runs last - first + 1 times per iteration for each step.

@@ -47,6 +47,26 @@
     state.SetItemsProcessed(state.iterations() * (last - first + 1));
 }
 BENCHMARK(BM_day_number);
+
+// Walking the days by week, by four-week block or by year, as a view reads them down a column.
+// Each pass starts one day after the previous one, so every day is still converted once.
+static void BM_day_to_date_strided(benchmark::State &state) {
+    int first, last;
+    day_range(first, last);
+    const int stride = (int)state.range(0);
+    for (auto _ : state) {
+        int sum = 0;
+        for (int start = first; start < first + stride; start++) {
+            for (int jd = start; jd <= last; jd += stride) {
+                date_rec d;
+                sum += day_to_date(jd, &d) + d.month;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * (last - first + 1));
+}
+BENCHMARK(BM_day_to_date_strided)->Arg(7)->Arg(28)->Arg(365);
 
 // Walking the days backwards leaves the year cache behind each day.
 static void BM_day_to_date_backwards(benchmark::State &state) {
@@ -114,6 +134,26 @@
 }
 BENCHMARK(BM_bare_day_to_date);
 
+// The strided walk without a year cache: what the order of the loop costs by itself.
+static void BM_bare_day_to_date_strided(benchmark::State &state) {
+    int first, last;
+    day_range(first, last);
+    const int stride = (int)state.range(0);
+    for (auto _ : state) {
+        int sum = 0;
+        for (int start = first; start < first + stride; start++) {
+            for (int jd = start; jd <= last; jd += stride) {
+                int y, m, d;
+                civil_from_days(jd, y, m, d);
+                sum += d + m;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * (last - first + 1));
+}
+BENCHMARK(BM_bare_day_to_date_strided)->Arg(7)->Arg(28)->Arg(365);
+
 static void BM_bare_day_number(benchmark::State &state) {
     int first, last;
     day_range(first, last);
